The enemies dialog tests leave the edges of its rules open. Clicks are followed for one entry from its starting flag, and the step out of flag 2 is missing. No check sets a flag without a click and expects the picture to follow. Nothing says that the known flag codes have different pictures, that 32768 is the first hit point value to blink, that blinking pauses while the timer is off, or that 65536 is the first value cut to 65535. Please cover these cases, and a second click on the two fixed entries, so that an off-by-one slip fails a test.

The enemies dialog tests check typical values well, but they are thin where one rule hands over to the next. The click test starts from the smoke picture, where one click gives flag 4 and the next gives 0, and it ends with a click and a double click that take the flag from 0 to 2. The step from 2 to 3 is therefore never taken. If that step went wrong, for example by jumping from 2 back to 0, the test would still pass.

The colours have a similar gap. The fixture comment says that the sampled pixel is compared with the colour of each flag state, but the click test defines only two colours, kBlood and kClear. I do not want to write down guessed colours for the other three states. Instead I let the dialog supply the reference: entry 0 is given the expected next code directly, entry 3 is given the present code and clicked, and the two pixels must agree. Both entries show the same picture for the same code, so the comparison is fair without a further constant.

Giving an entry a code without a click needs two steps: writing shell::EnemyFlags and calling showFlags, which the dialog declares as public for exactly this purpose. I put both into a small fixture method called store, because the new test needs the pair in several places and forgetting the second step would leave an old picture on show. Storing through a settings key would be closer to real use, but I would first have to check the key names, and that route belongs to the key table more than to this dialog.

With store in place, the loop over the codes 0 to 4 is short. Take stored code 2: today no check clicks an entry that holds it. In the new test entry 0 gets 3, entry 3 gets 2, and after the click entry 3 must hold 3 and show the same colour as entry 0. For stored code 4 the expected next code is 0, so the wrap is covered by the same loop. The loop also checks that entry 0 still holds its own code, so a click that writes to the wrong entry fails too.

A comparison between two pictures would still pass if every picture were the same, so I anchor it. Storing 4 in entry 3 must show kClear, and storing 0 right after it must show kBlood. This also covers the case that the dialog remembers which code a picture shows and loads it only when that code differs: a stale memory would leave the previous colour. The two colour constants now serve two tests, so they move from the click test into the fixture with the same values.

For unknown codes, the existing check stores 9 and expects 0 afterwards. The more interesting values are the first unknown code, 6, and the largest one a byte can hold, 255, because adding one to 255 in a byte wraps round. Both are now stored, shown and clicked, and both must end at 0 with the blood colour. I leave out code 5 on an ordinary entry, because 5 is the fixed code and I would have to check what a click is meant to do with it there.

The two fixed entries, 14 and 15, are clicked once today and expected to hold 5. One click cannot tell an entry that stays at 5 from one that reaches 5 and then moves on. A second click settles this. I record the pixel after the first click and expect the same pixel after the second, which avoids any statement about which colour the fixed picture has.

FlagPicture is the plain mapping from code to picture name, and its unknown name is pinned for 6 and 255. A separate test puts the names for 0 to 5 into a set and expects six different ones, none of them the unknown name. It then walks from 6 to 255 and expects the unknown name each time. A swapped or duplicated name among the known codes would be hard to notice in the dialog, and the set finds a duplicate. It does not find a swap, which the colour checks catch at least for codes 0 and 4.

In the blink test the boxes are back at dark red after the fourth tick, which makes it a convenient point to go on. I set Text1[7] to 32768 there. The dialog blinks hit points above 32767, so the fifth tick must turn this box grey, while Text1[4] with 32767 stays dark red. If the comparison were off by one and asked for values above 32768, today's checks would pass and the new one would fail, because the box would not turn grey.

The same place lets me check the timer being off. With Timer1 disabled, a round of host ticks must leave the box grey, and once it is enabled again the next tick turns it dark red. I drive this through setEnabled only and do not show or hide the dialog, since how the window switches its timer is a separate matter.

For the fields, 70000 is cut to 65535 today, but 70000 is far above the limit. A cut that began only above 65536, or already above 32767, would need other inputs to be noticed. I add 32768 and 65535, which stay as typed, and 65536, which becomes 65535. The fixture's typeAndLeave already empties the box, types and moves the focus, so I use it with Command1 as the next control, as the neighbouring lines do by hand. The cases come before the existing check that no message was shown, so that check now covers them as well. No existing expectation is dropped, and the dialog itself needs no change.

@@ -1,5 +1,12 @@
 // The enemies dialog: flag clicks, fields, captions, help and the blinking of large hit points,
 // with its timer ticked by hand.
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "customizers/dialog_fixture.h"
 #include "customizers/enemies/dialog.h"
 
@@ -11,10 +18,15 @@
   // Samples one pixel of a flag picture; the tests compare it with the colour of each flag state.
   CustEnemy& e() { return dialog<CustEnemy>(); }
   ui::Color fill(int i) { return e().Image1[i].canvas().pixel(3, 7); }
+  // Stores a flag code without a click and has the pictures follow.
+  void store(int i, int code) {
+    shell::EnemyFlags[i] = static_cast<std::uint8_t>(code);
+    e().showFlags();
+  }
+  static constexpr ui::Color kBlood = ui::rgb(0xFF, 0x80, 0x80), kClear = ui::rgb(0x80, 0xFF, 0x80);
 };
 
 TEST_F(EnemiesDialog, PicturesFollowTheFlagsOnClicks) {
-  constexpr ui::Color kBlood = ui::rgb(0xFF, 0x80, 0x80), kClear = ui::rgb(0x80, 0xFF, 0x80);
   e().Image1[0].userClick();  // the skeleton: smoke, then clear damage, then blood
   // From the starting smoke picture, one click gives flag 4 with the clear-damage colour, and the
   // next gives 0 with blood.
@@ -27,10 +39,14 @@
   e().Image1[0].userDblClick();  // a double click counts twice with its click
   // The single click and the double click together take the flag from 0 to 2.
   EXPECT_EQ(shell::EnemyFlags[0], 2);
-  // The two fixed entries go to 5 on a click.
+  // The two fixed entries go to 5 on a click and stay there, picture and all, on the next.
   for (int fixed : {14, 15}) {
     e().Image1[fixed].userClick();
     EXPECT_EQ(shell::EnemyFlags[fixed], 5);
+    const ui::Color shown = fill(fixed);
+    e().Image1[fixed].userClick();
+    EXPECT_EQ(shell::EnemyFlags[fixed], 5);
+    EXPECT_EQ(fill(fixed), shown);
   }
   // RecalcFlags resets an unknown stored flag to 0, and both 6 and 255 map to the unknown picture.
   shell::EnemyFlags[3] = 9;
@@ -39,6 +55,42 @@
   EXPECT_EQ(fill(3), kBlood);
   EXPECT_EQ(FlagPicture(6), "flag-unknown.xpm");
   EXPECT_EQ(FlagPicture(255), "flag-unknown.xpm");
+}
+
+TEST_F(EnemiesDialog, ClicksGoOnFromTheStoredFlag) {
+  // Entry 0 is given the next code directly: its picture is what the click on entry 3 must show.
+  for (int code = 0; code <= 4; ++code) {
+    SCOPED_TRACE("stored flag " + std::to_string(code));
+    const int next = code == 4 ? 0 : code + 1;
+    store(0, next);
+    store(3, code);
+    e().Image1[3].userClick();
+    EXPECT_EQ(shell::EnemyFlags[3], next);
+    EXPECT_EQ(fill(3), fill(0));
+    EXPECT_EQ(shell::EnemyFlags[0], next);  // the other entry keeps its own
+  }
+  // A picture follows a flag that changed without a click.
+  store(3, 4);
+  EXPECT_EQ(fill(3), kClear);
+  store(3, 0);
+  EXPECT_EQ(fill(3), kBlood);
+  // The first and the last unknown code both go to 0.
+  for (int unknown : {6, 255}) {
+    store(3, unknown);
+    e().Image1[3].userClick();
+    EXPECT_EQ(shell::EnemyFlags[3], 0);
+    EXPECT_EQ(fill(3), kBlood);
+  }
+}
+
+TEST_F(EnemiesDialog, KnownFlagCodesHaveDifferentPictures) {
+  std::set<std::string_view> known;
+  for (int code = 0; code <= 5; ++code) known.insert(FlagPicture(code));
+  EXPECT_EQ(known.size(), 6u);
+  EXPECT_EQ(known.count("flag-unknown.xpm"), 0u);
+  for (int code = 6; code <= 255; ++code) {
+    EXPECT_EQ(FlagPicture(code), "flag-unknown.xpm") << code;
+  }
 }
 
 TEST_F(EnemiesDialog, LargeHitPointsBlinkWhileTheTimerTicks) {
@@ -61,6 +113,18 @@
   // A fourth tick turns the guide's box back to dark red.
   host.tickTimers();
   EXPECT_EQ(e().Text1[25].foreColor(), kDarkRed);
+  // 32768 is the first value that blinks; the box with 32767 still does not.
+  e().Text1[7].setText("32768");
+  host.tickTimers();
+  EXPECT_EQ(e().Text1[7].foreColor(), kGrey);
+  EXPECT_EQ(e().Text1[4].foreColor(), kDarkRed);
+  // The colour stays while the timer is off and swaps again once it is back on.
+  e().Timer1.setEnabled(false);
+  host.tickTimers();
+  EXPECT_EQ(e().Text1[7].foreColor(), kGrey);
+  e().Timer1.setEnabled(true);
+  host.tickTimers();
+  EXPECT_EQ(e().Text1[7].foreColor(), kDarkRed);
 }
 
 TEST_F(EnemiesDialog, FieldsCaptionsAndHelp) {
@@ -72,6 +136,11 @@
   box.typeText("70000");
   e().Command1.setFocus();
   EXPECT_EQ(box.text(), "65535");
+  // Values up to the limit stay as typed; the first one above it is clamped.
+  for (const auto& [typed, kept] : std::vector<std::pair<std::string, std::string>>{
+           {"32768", "32768"}, {"65535", "65535"}, {"65536", "65535"}}) {
+    EXPECT_EQ(typeAndLeave(box, typed, e().Command1), kept) << typed;
+  }
   box.setFocus();
   box.setText("");
   e().Command1.setFocus();
